In the tab bar fitting tests, a mistyped operation in a data row goes unnoticed. A misspelt verb does nothing, and a missing or malformed number is quietly taken as 0, so the row tests something other than what it says. It may then fail with a confusing comparison, or even pass.

An operation that cannot run as written should fail its row with a message that quotes the operation and says what is wrong. This covers unknown verbs, a wrong number of arguments, unusable bar widths and indexes that match no document. The bar should stay untouched in that case. Rows that are written correctly must behave as they do now.

The rows describe what happens to the bar as small strings, and `perform` interprets them. It splits the string at spaces, takes the first word as the verb and walks an if/else chain. The chain has no final `else`, and the function returns `void`, so a verb that matches no branch simply falls through. The caller then goes on to its comparisons as if the operation had taken place.

The numbers have the same problem. The `number` and `integer` lambdas use `words.value(i)`, which gives an empty string for a missing word, and they call `toFloat` and `toInt` without the success flag. Both conversions return 0 on failure. Because 0 is also a perfectly good document index, a typing error turns into a valid request for the first document.

Two inputs show the effect. With `slect 4`, no branch matches and the bar is left alone, so a row that expects an unchanged arrangement would pass without testing anything. With `select 4,select 3`, where the space after the comma is missing, the split at `", "` in `keepsDocumentOrder` leaves one operation. Its second word is `4,select`, `toInt` yields 0, and `setSelectedDocument(0)` runs instead of two selections. Under the new lines the first gives `unknown verb in "slect 4"`, and the second gives `wrong number of arguments in "select 4,select 3": 2, not 1`.

I want `perform` itself to do the checking and to return the problem as a `QString`, empty when the operation ran. Calling `QFAIL` or `QVERIFY2` inside the helper is the obvious alternative, but those macros only return from the function they stand in. The test slot would carry on with its comparisons after the failure, which brings back the confusing output. With a returned text, each slot can stop at its own `QVERIFY2`, and `[[nodiscard]]` makes the compiler warn if a later slot forgets to look at the result.

All checks come before the dispatch, so a refused operation never reaches the bar. The verb is checked first, because the expected number of arguments depends on it: two for `move`, none for `create`, one for the others. The count must match exactly, since a surplus word is as much a sign of a typing error as a missing one. Only then do I look at the individual words, at which point their number is known to be right.

The words need different rules depending on the verb. `live` and `zoom` take a bar width, which may have a fraction, so they go through `toFloat` and must be above 0. The other verbs take document indexes, so I parse those with `toUInt`, which rejects a negative number, and require the value to be below `bar.count()`. That count includes hidden tabs, so an index in the overflow menu remains valid. It is also read anew for each operation, which matters in `keepsDocumentOrder`, where an earlier step in the list can change the number of documents. The existing lambdas can stay as they are, because by the time they run their input has been checked.

Both slots that call `perform` have to look at the result. In `tabsMoveInAndOut` the check stands before the comparison of `visibleIndexes()`, so the reader sees the typing error rather than two different index lists. In `keepsDocumentOrder` it stands inside the loop, before `arrangeAround`, and the quoted operation tells which step of the list is wrong. No expected value in either slot needs to change.

The refusals deserve a test of their own, because correctly written rows never reach them. A bar with three visible and two hidden tabs is enough: `remove 5` is then just past the last index, `move 0` lacks its second argument, and `live wide` has no usable width. Each row should pin the whole message, since the message is the point of the change. After each refusal the titles should still read `d0 d1 d2 | d3 d4` and the bar width should still be 300, which shows that nothing ran.

@@ -28,14 +28,32 @@
     return state;
 }
 
-// Runs "verb [n [m]]" on the bar.
-void perform(TabBarFitting &bar, const QString &operation)
+// Runs "verb [n [m]]" on the bar. An operation that cannot run as written leaves
+// the bar alone, and the returned text says what is wrong; it is empty after a run.
+[[nodiscard]] QString perform(TabBarFitting &bar, const QString &operation)
 {
     const QStringList words = operation.split(u' ');
     const auto number = [&words](int i) { return words.value(i).toFloat(); };
     const auto integer = [&words](int i) { return words.value(i).toInt(); };
     const QString verb = words.first();
-    if (verb == u"live" || verb == u"zoom")
+    const bool resizes = verb == u"live" || verb == u"zoom";
+    int expected = 1;
+    if (verb == u"move")
+        expected = 2;
+    else if (verb == u"create")
+        expected = 0;
+    else if (!resizes && verb != u"select" && verb != u"remove")
+        return u"unknown verb in \"%1\""_s.arg(operation);
+    if (words.size() - 1 != expected)
+        return u"wrong number of arguments in \"%1\": %2, not %3"_s.arg(operation).arg(words.size() - 1).arg(expected);
+    for (const QString &word : words.sliced(1)) {
+        bool parsed = false;
+        if (resizes && (word.toFloat(&parsed) <= 0.0f || !parsed))
+            return u"\"%1\" in \"%2\" is no bar width"_s.arg(word, operation);
+        if (!resizes && (word.toUInt(&parsed) >= static_cast<uint>(bar.count()) || !parsed))
+            return u"\"%1\" in \"%2\" is no document's index"_s.arg(word, operation);
+    }
+    if (resizes)
         bar.windowDidResize(number(1), verb == u"live");
     else if (verb == u"select")
         bar.setSelectedDocument(integer(1));
@@ -45,6 +63,7 @@
         bar.moveTab(integer(1), integer(2));
     else if (verb == u"create")
         bar.createNewTabWithTitle(u"new"_s, bar.count());
+    return {};
 }
 
 // The visible tabs' titles, then " | ", then the menu's.
@@ -119,6 +138,27 @@
         // Steps of 0.1 in float drift by far less than a hundredth.
         QVERIFY2(qAbs(fitting.currentTabWidth() - width) < 0.01f,
                  qPrintable(QString::number(fitting.currentTabWidth())));
+    }
+
+    // A mistyped operation must fail its row, not run as something else.
+    void refusesMistypedOperations_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("misspelt verb") << u"slect 4"_s << u"unknown verb in \"slect 4\""_s;
+        QTest::newRow("missing argument")
+            << u"move 0"_s << u"wrong number of arguments in \"move 0\": 1, not 2"_s;
+        QTest::newRow("no such document") << u"remove 5"_s << u"\"5\" in \"remove 5\" is no document's index"_s;
+        QTest::newRow("not a width") << u"live wide"_s << u"\"wide\" in \"live wide\" is no bar width"_s;
+    }
+    void refusesMistypedOperations()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QString, problem);
+        TabBarFitting fitting(arrangement(300.0f, 3, 2, 85.0f, 0));
+        QCOMPARE(perform(fitting, operation), problem);
+        QCOMPARE(titles(fitting), u"d0 d1 d2 | d3 d4"_s);
+        QCOMPARE(fitting.state().barWidth, 300.0f);
     }
 
     void tabsMoveInAndOut_data()
@@ -209,7 +249,8 @@
         QFETCH(float, lastX);
         QFETCH(QString, names);
         TabBarFitting fitting(arrangement(bar, shown, hidden, start, selected));
-        perform(fitting, operation);
+        const QString problem = perform(fitting, operation);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(fitting.visibleIndexes(), visible);
         QCOMPARE(fitting.hiddenIndexes(), menu);
         QCOMPARE(fitting.hasPopUp(), !menu.isEmpty());
@@ -259,7 +300,8 @@
         QFETCH(QString, names);
         TabBarFitting fitting(arrangement(bar, shown, hidden, 85.0f, selected));
         for (const QString &operation : operations.split(u", "_s)) {
-            perform(fitting, operation);
+            const QString problem = perform(fitting, operation);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             fitting.arrangeAround(fitting.selectedDocument());
         }
         QCOMPARE(fitting.visibleIndexes(), visible);
